A search limited by key ranges still works through the index entries of a phrase for every article, and the ranges take effect only afterwards. A range of three articles therefore narrows nothing in the index stage, and ranges that keep no article still cost index file reads. Under OR, the second phrase is likewise looked up for articles the first has already matched. The index lookup should concern itself only with articles whose answer is still undecided, and should be skipped when there are none. Match counts and matched articles must stay exactly as they are.

MarkCandidates is the index stage of a phrase. It clears phraseFlags, lets the entries of the phrase's words set them, and only then calls ApplyKeyRanges if keyRangeCount is not zero. The key ranges are thus a filter on a finished answer. Nothing before that call knows that most of the articles just marked are about to be cleared again.

The means to do better is already there. MarkCandidates takes an optional OnlyArticles pointer and hands it to LookupRemainingWords, and CountBoth fills it through FewFlagged when the first phrase leaves a few candidates. OnlyArticles holds at most eight articles, with their numbers in the form in which the entries store them, so a posting can be compared instead of parsed. CountBoth is the one place that benefits. EvaluatePhrase and CountEither call MarkCandidates with the default null pointer, and so does CountBoth for its first phrase, even when the key ranges name only three articles.

CountEither has a related gap. Its comment says that an article the first phrase matched needs no look at the second, but the code honours this only for confirmation in the copies. The index stage of the second phrase runs for all articles, and the flags of those already matched are cleared afterwards, just before VerifyPhraseInArticles. If the first phrase and the key ranges together leave two articles undecided, the second lookup still handles every posting.

All three cases ask the same question: for which articles does this phrase's answer still count? For a first phrase, these are the articles the key ranges keep, or all of them without ranges. For the second phrase under AND, they are the candidates of the first. For the second under OR, they are the articles in the ranges that the first did not match. I therefore let MarkCandidates take that set as an array of flags named open, and let it decide for itself whether the set is small enough for FewFlagged. The callers then state what they need and no longer prepare an OnlyArticles.

The smaller alternative is to build an OnlyArticles from the key ranges inside MarkCandidates whenever the caller passes none. That would serve the ranges, but CountEither would still need its own combination of ranges and matches, and two rules would decide which restriction wins. It would also keep the present awkward contract, in which flags are right only for the articles that only names and the caller has to intersect afterwards. With open as a required parameter, the function can clear everything outside it and return flags that are right everywhere.

For the starting set I add OpenKeyRanges. It sets all of phraseFlags, calls ApplyKeyRanges if there are ranges, and copies the result out. Using phraseFlags as the work area is safe because MarkCandidates clears it first, and in CountEither the first phrase's result has already been folded into matchFlags by CombinePhrase. This way the clamping of bounds stays in ApplyKeyRanges alone, and that function keeps its behaviour for anyone who calls it directly. The cost is one array of kMaxArticles bytes on the stack in each caller, with no allocation.

Take one key range with lowerBound 4 and upperBound 6, and a single-word phrase whose entry lists articles 3, 5 and 900. Today the index stage sets elements 2, 4 and 899, and ApplyKeyRanges then leaves element 4. With the new lines, open has elements 4, 5 and 6 set, so FewFlagged yields articles 5, 6 and 7, and the postings 3 and 900 are passed over. Element 4 is again the only one set, and the count is 1 both ways.

Now take a range with lowerBound 9 and upperBound 3, which keeps nothing. Today the lookup runs in full and ApplyKeyRanges clears whatever it found. With the new lines, FewFlagged reports a set of zero articles and MarkCandidates returns false before any index file is opened. phraseFlags is already clear at that point, so the result is still 0. The same return serves an OR search in which the first phrase has matched every article in the ranges. CombinePhrase still runs there and returns the first phrase's count.

A phrase that begins with whitespace deserves care, because it does not take its candidates from the first word's entries but starts from every article. LookupRemainingWords leaves the flags outside only as they are, so such a phrase could come out of the lookup with flags set for articles nobody asked about. The loop at the end of MarkCandidates clears those, whether or not the set was small. It is needed for the large case too, where only stays null and the entries mark articles outside the ranges.

That loop makes two others unnecessary. CountBoth no longer has to intersect phraseFlags with matchFlags after the second index stage, because matchFlags is exactly the set it passes as open. Those flags already lie within the key ranges, since the first phrase's open set came from them, so the ranges need no second application. CountEither no longer clears matched articles before confirming, because it takes them out of open beforehand. Its final CombinePhrase with slot 1 ORs the flags into matchFlags, so leaving matched articles out of phraseFlags loses nothing.

The limit of eight articles stays where it is, in OnlyArticles::kMost. With nine or more open articles the entries are handled in full as today and the closing loop does the narrowing. I leave the AnyFlag check in CountBoth alone: if the first phrase has no candidates, there is no reason to look at the second or to call VerifyPhrasesInArticles.

Tests should pin the equality of results across the threshold. The same phrase with ranges covering eight and nine articles should give the articles that filtering an unrestricted search gives, in single-phrase, AND and OR searches. Further cases are a range that keeps nothing, two overlapping ranges, a phrase with leading whitespace under a narrow range, and an OR search whose first phrase matches the whole range. Each should check matchFlags as well as the returned count, because a stray flag outside the ranges could otherwise hide behind a missing one inside them.

@@ -55,18 +55,31 @@
   FoldBytes(state.foldTable, phrase->text, phrase->length);
 }
 
-// The index stage of a phrase: sets phraseFlags to the articles its words'
-// entries and the key ranges leave (with only, right only for the articles
-// it names: the flags of the others are cleared and stay so). True when those
+// Sets open (kMaxArticles elements) to the articles a search asks about while
+// none is decided yet: those the key ranges keep, or every article when there
+// is no key range. Works in phraseFlags, which the index stage sets anew.
+void OpenKeyRanges(SearchState& state, std::uint8_t* open) {
+  std::memset(state.phraseFlags, 1, sizeof state.phraseFlags);
+  if (state.keyRangeCount != 0) ApplyKeyRanges(state);
+  std::memcpy(open, state.phraseFlags, sizeof state.phraseFlags);
+}
+
+// The index stage of a phrase: sets phraseFlags to those of the open articles
+// that its words' entries leave; the flags of all others are clear. open holds
+// kMaxArticles flags, the articles for which the phrase's answer still counts,
+// and is not phraseFlags itself. Where it sets a few, the entries are searched
+// for those alone; where it sets none, no index file is opened. True when the
 // candidates must still be confirmed in the copies (a phrase of several
 // words).
-bool MarkCandidates(SearchState& state, const FoldedPhrase& folded,
-                    const OnlyArticles* only = nullptr) {
+bool MarkCandidates(SearchState& state, const FoldedPhrase& folded, const std::uint8_t* open) {
   std::memset(state.phraseFlags, 0, sizeof state.phraseFlags);
   const char* phrase = folded.text;
   const size_t length = folded.length;
   const size_t firstLength = FirstWordLength(phrase, length);
   if (length == 0) return false;
+  OnlyArticles few;
+  const OnlyArticles* only = FewFlagged(open, &few) ? &few : nullptr;
+  if (only != nullptr && only->count == 0) return false;
   const bool leadingSpace = IsSpaceChar(static_cast<unsigned char>(phrase[0]));
   const bool multiWord = length > firstLength || leadingSpace;
   const bool exact = state.wordSearchMode != 0 || multiWord;
@@ -83,7 +96,9 @@
     }
   }
   if (multiWord) LookupRemainingWords(state, phrase, length, only);
-  if (state.keyRangeCount != 0) ApplyKeyRanges(state);
+  for (int i = 0; i < kMaxArticles; ++i) {
+    state.phraseFlags[i] = open[i] != 0 && state.phraseFlags[i] != 0 ? 1 : 0;
+  }
   return multiWord;
 }
 
@@ -103,15 +118,13 @@
   FoldedPhrase second;
   FoldPhrase(state, 0, &first);
   FoldPhrase(state, 1, &second);
-  const bool confirmFirst = MarkCandidates(state, first);
+  std::uint8_t open[kMaxArticles];
+  OpenKeyRanges(state, open);
+  const bool confirmFirst = MarkCandidates(state, first, open);
   std::memcpy(state.matchFlags, state.phraseFlags, sizeof state.matchFlags);
   if (AnyFlag(state.matchFlags)) {
-    OnlyArticles only;
-    const bool confirmSecond =
-        MarkCandidates(state, second, FewFlagged(state.matchFlags, &only) ? &only : nullptr);
-    for (int i = 0; i < kMaxArticles; ++i) {
-      state.phraseFlags[i] = state.phraseFlags[i] != 0 && state.matchFlags[i] != 0 ? 1 : 0;
-    }
+    // The first's candidates lie within the key ranges already.
+    const bool confirmSecond = MarkCandidates(state, second, state.matchFlags);
     PhraseToConfirm confirm[2];
     int count = 0;
     if (confirmFirst) confirm[count++] = {first.text, first.length};
@@ -122,16 +135,19 @@
 }
 
 // Boolean mode 2: an article the first phrase matched needs no look at the
-// second.
+// second, neither in the index nor in the copies, so the second is asked only
+// about the articles in the key ranges that the first left unmatched.
 std::int32_t CountEither(SearchState& state) {
   EvaluatePhrase(state, 0);
   CombinePhrase(state, 0);
   FoldedPhrase second;
   FoldPhrase(state, 1, &second);
-  if (MarkCandidates(state, second)) {
-    for (int i = 0; i < kMaxArticles; ++i) {
-      if (state.matchFlags[i] != 0) state.phraseFlags[i] = 0;
-    }
+  std::uint8_t open[kMaxArticles];
+  OpenKeyRanges(state, open);
+  for (int i = 0; i < kMaxArticles; ++i) {
+    if (state.matchFlags[i] != 0) open[i] = 0;
+  }
+  if (MarkCandidates(state, second, open)) {
     VerifyPhraseInArticles(state, second.text, second.length);
   }
   return CombinePhrase(state, 1);
@@ -142,7 +158,11 @@
 void EvaluatePhrase(SearchState& state, int slot) {
   FoldedPhrase phrase;
   FoldPhrase(state, slot, &phrase);
-  if (MarkCandidates(state, phrase)) VerifyPhraseInArticles(state, phrase.text, phrase.length);
+  std::uint8_t open[kMaxArticles];
+  OpenKeyRanges(state, open);
+  if (MarkCandidates(state, phrase, open)) {
+    VerifyPhraseInArticles(state, phrase.text, phrase.length);
+  }
 }
 
 std::int32_t KPXSearchCountMatches(SearchState& state) {
